The media table test lets wrong cells through. It compares each format's extension with the table itself, and it fixes the container only for MV. Of the containers' ways of tagging and of reading the playing time, it fixes just one each. The direct lookups of a library by label and by key go unchecked. Please make the test state the expected extension and container of every format, and the tags and playing time of every container. It should also show that the library and format lookups accept only the exact text. A mistaken cell would give tracks a wrong extension or wrong tags, so it should fail here.

The test walks the rows of `rules::kLibraries`, `rules::kFormats` and `rules::kContainers` and checks that the functions built on them agree. That catches a function that drifts away from the table, but hardly notices when the table itself is wrong, because the expected value is usually taken from the same row. The labels and the library keys are the exception: they are compared with lists written out in the test. I want the same treatment for the cells that decide what happens to a track.

The formats show the gap best. The loop compares `rules::geshi_dict(label)` with the text of `format.extension`, so both sides probably come from one cell. The container check asks `rules::containerRow(format.container)` for its own container, which holds for any container that has a row. Suppose the 24AAC row said `Container::Mpeg` instead of `Container::Mp4`. With the present lines the lookup returns the Mpeg row, its container equals Mpeg, and the loop passes.

The containers test has a similar hole. Its comment promises that each container has its own way of tags and of playing time, yet it fixes the tags only for Mpeg and the playing time only for Ape. If the Mpeg row's playing time were `ApeHeader`, the count of Mpeg rows would still be 1, its tags would still be `Id3v23Ahead`, and the Ape check would not look at that row. The test would pass with two containers sharing one reader.

For the formats I follow the pattern the file already has for labels: collect a column in the loop, then compare it with a literal list afterwards. The extensions must read ACC, MP3, MP3, APE, MP4, and the containers Mp4, Mpeg, Mpeg, Ape, Mp4, both in the order of the labels. With the mistaken 24AAC row above, the first element of the collected list is Mpeg where the literal says Mp4, so the comparison fails at the first element. The spelling ACC is what the table holds today, and I state it as it is.

For the containers I prefer a small table of expected rows inside the test to a long run of single comparisons. Each expected row names a container, its tags and its playing time, and one loop checks all three. In the example with the wrong playing time, the new loop compares `ApeHeader` with the expected `MpegFrames` and fails. The two individual checks for Mpeg and Ape are contained in that loop, so nothing they guarded is lost.

The existing count of rows per container stays, because `containerRow` returns one row and a duplicate could otherwise hide behind it. I also compare the size of `kContainers` with the number of expected rows. Without that, a fourth container could arrive with nobody stating its tags or playing time here. The cost is that adding a container means adding a row to this test, which is the moment when someone should think about those two cells.

The container names are different in nature: they are wording for messages, and fixing their exact text would make the test fail on a harmless rephrasing. What matters is that each name exists and that no two containers share one, since a shared name would make a message ambiguous. So I check that the name is not empty and that exactly one row carries it. The header comment of the test says that the names are the exception to the written-out rows.

The direct library lookups deserve a place in the library loop. `libraryByLabel` and `libraryByKey` are declared to return the row of the exact label or key, and none when no row has it. I compare the returned pointer with `&library`, as the format loop already does with `&format`. Pointer equality is stronger than comparing fields, because it shows that the lookup returns the table's own row.

The negative side matters as much, since the options are deliberately lenient: `cli::libraryKey(key.toUpper())` succeeds and must go on doing so. The table's lookup must not inherit that leniency. For the key "kw", `libraryByKey` has to find the row, while "KW" has to give `nullptr`, and "kw" used as a label has to give `nullptr` too. I leave out a lower-case check for library labels in general, because most of them have no letter case and lowering them would return the same, valid label.

The formats get the same contrast. Every format label contains Latin capitals, so `label.toLower()` always differs from the label, and `formatByLabel` must return `nullptr` for it. The loop already shows that `cli::parseFormats` accepts that same lower-case text. Having the two expectations in one loop makes clear where the tolerance belongs. The unknown key "zz", which `libraryLabel` returns unchanged, now also has to find no row through either library lookup.

The count uses `std::count_if` and the expected rows use `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. Nothing in the program changes, and each new expectation is meant to hold for the table as it stands. The one thing still to be checked by running it is that both library lookups compare exactly, as their declaration says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table of libraries and formats (rules/media_table.h) is what the text rules, songdl's
-// options and the tags use, and the fixed ranges are the ones the options take.
+// options and the tags use, and the fixed ranges are the ones the options take. The rows are
+// written out here once more, but for the containers' names, so that a changed cell is noticed.
 
 #include "options.h"
 #include "run_limits.h"
@@ -8,6 +9,9 @@
 #include "rules/rules.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 class MediaTableTest : public QObject {
     Q_OBJECT
@@ -28,12 +32,20 @@
             QCOMPARE(rules::libraryLabel(key), label);
             QCOMPARE(cli::libraryKey(label), std::optional<QString>(key));
             QCOMPARE(cli::libraryKey(key.toUpper()), std::optional<QString>(key));
+            // The table's own lookups take the exact text, and no key for a label or label for a key.
+            QCOMPARE(rules::libraryByLabel(label), &library);
+            QCOMPARE(rules::libraryByKey(key), &library);
+            QCOMPARE(rules::libraryByLabel(key), nullptr);
+            QCOMPARE(rules::libraryByKey(label), nullptr);
+            QCOMPARE(rules::libraryByKey(key.toUpper()), nullptr);
         }
         QCOMPARE(labels, (QStringList{"QQ", "酷我", "虾米", "酷狗", "百度", "网易"}));
         QCOMPARE(keys, (QStringList{"qq", "kw", "xm", "kg", "bd", "wy"}));
         QCOMPARE(rules::libraryLabels(), labels);
         QCOMPARE(cli::parseLibraries(QStringLiteral("all")).keys, keys);
         QCOMPARE(rules::libraryLabel(QStringLiteral("zz")), QStringLiteral("zz"));
+        QCOMPARE(rules::libraryByLabel(u"zz"), nullptr);
+        QCOMPARE(rules::libraryByKey(u"zz"), nullptr);
         QCOMPARE(cli::unknownLibrary(QStringLiteral("x")),
                  QStringLiteral("Unknown library \"x\": use QQ 酷我 虾米 酷狗 百度 网易 or qq kw xm kg bd wy."));
         QCOMPARE(cli::unknownLibrary(QStringLiteral("x"), 3),
@@ -45,32 +57,63 @@
     void formats()
     {
         QStringList labels;
+        QStringList extensions;
+        QList<rules::Container> formatContainers;
         for (const rules::Format& format : rules::kFormats) {
             const QString label = rules::tableText(format.label);
+            const QString extension = rules::tableText(format.extension);
             labels << label;
+            extensions << extension;
+            formatContainers << format.container;
             QVERIFY(!format.extension.empty());
-            QCOMPARE(rules::geshi_dict(label), std::optional<QString>(rules::tableText(format.extension)));
+            QCOMPARE(rules::geshi_dict(label), std::optional<QString>(extension));
             QCOMPARE(rules::formatByLabel(label), &format);
+            // Another letter case is for the options only, not for the table's own lookup.
+            QCOMPARE(rules::formatByLabel(label.toLower()), nullptr);
             QCOMPARE(rules::containerRow(format.container).container, format.container);
             QCOMPARE(cli::parseFormats(label.toLower()), std::optional<QStringList>(QStringList{label}));
         }
         QCOMPARE(labels, (QStringList{"24AAC", "128MP3", "320MP3", "APE", "MV"}));
         QCOMPARE(rules::formatLabels(), labels);
+        QCOMPARE(extensions, (QStringList{"ACC", "MP3", "MP3", "APE", "MP4"}));
+        using rules::Container;
+        QCOMPARE(formatContainers,
+                 (QList<Container>{Container::Mp4, Container::Mpeg, Container::Mpeg, Container::Ape, Container::Mp4}));
         QCOMPARE(rules::formatByLabel(u"FLAC"), nullptr);
         QCOMPARE(cli::unknownFormat(QStringLiteral("x")),
                  QStringLiteral("Unknown format \"x\": use 24AAC 128MP3 320MP3 APE or MV, or several best first like "
                                 "APE/320MP3/128MP3."));
     }
 
-    // One row a container, each with its own way of tags and of playing time.
+    // One row a container, each with its own way of tags and of playing time, and with a name
+    // that no other container has.
     void containers()
     {
-        for (const rules::Container container : {rules::Container::Mpeg, rules::Container::Ape, rules::Container::Mp4})
-            QCOMPARE(std::count_if(rules::kContainers.begin(), rules::kContainers.end(),
-                                   [container](const rules::ContainerRow& row) { return row.container == container; }),
-                     1);
-        QCOMPARE(rules::containerRow(rules::Container::Mpeg).tags, rules::TagKind::Id3v23Ahead);
-        QCOMPARE(rules::containerRow(rules::Container::Ape).playingTime, rules::PlayingTime::ApeHeader);
+        using rules::Container, rules::PlayingTime, rules::TagKind;
+        struct Expected {
+            Container container;
+            TagKind tags;
+            PlayingTime playingTime;
+        };
+        constexpr std::array<Expected, 3> expectedRows{{
+            {Container::Mpeg, TagKind::Id3v23Ahead, PlayingTime::MpegFrames},
+            {Container::Ape, TagKind::ApeV2Behind, PlayingTime::ApeHeader},
+            {Container::Mp4, TagKind::Mp4Metadata, PlayingTime::Mp4Mvhd},
+        }};
+        const auto rowsWith = [](auto member, const auto& value) {
+            return std::count_if(rules::kContainers.begin(), rules::kContainers.end(),
+                                 [&](const rules::ContainerRow& row) { return row.*member == value; });
+        };
+        QCOMPARE(rules::kContainers.size(), expectedRows.size());
+        for (const Expected& expected : expectedRows) {
+            const rules::ContainerRow& row = rules::containerRow(expected.container);
+            QCOMPARE(rowsWith(&rules::ContainerRow::container, expected.container), 1);
+            QCOMPARE(row.container, expected.container);
+            QCOMPARE(row.tags, expected.tags);
+            QCOMPARE(row.playingTime, expected.playingTime);
+            QVERIFY(!row.name.empty());
+            QCOMPARE(rowsWith(&rules::ContainerRow::name, row.name), 1);
+        }
         QCOMPARE(rules::formatByLabel(u"MV")->container, rules::Container::Mp4);
     }
 
